The script tests mostly prove that actions run, and say little about how a line is read or what it does. In the time-order test only one action's kind and one other action's time are compared, and the count from the final run is thrown away. Please pin down what the parsed actions hold, including in the wait test, that a line can be read by itself, what an event and a fault line give the module, that action kinds naming a missing module are reported with their line, and that nothing is due once a script has finished.

The time-order test asserts that eight actions come out of the parser. After that it looks at only two fields: the kind of the first action and atMs of the third. Everything else about the parsed list is left to the later runDue calls, which show only some effects. If the parser put a wrong module or line number into an action, the failure would appear far from its cause or not at all.

The end of the same test is looser still. The comment says that 10000 ms runs the last two actions, but the value returned by runDue is discarded. A runDue that returned 1 or 3 there would pass today as long as module 4 is on, the fault is None and finished() is true. I want the comment's claim to be an assertion, so the call has to be compared with 2.

Two more things belong at that point. The warnings list holds one entry beginning with "line 8:" before the last run, and neither of the last two actions should add another, so its size should still be 1. Also, nextAtMs returns an optional, and a finished script is the natural case for it to be empty. The lines at this point check finished() but not nextAtMs.

For the parsed list I compare kind, atMs, module and line for the first four actions. They are the status at 0, the state at 1000, the event at 2500 and the fault at 3000, which come from text lines 3, 5, 2 and 6. Those line numbers are out of order, which makes them useful: an action that lost its own number in the sort, or was numbered by its sorted position, would not match.

I stop at four on purpose. The next two actions share the time 4000, and "in time order" does not by itself say which of two equal times comes first. Fixing their order in a table would turn an accident of sorting into a promise. The four earlier actions have distinct times, so their order follows from the times alone. The two existing comparisons stay as they are, in front of the table.

The numbers on an event line deserve a test of their own. The line "0 event 1 5 2 7" names channel 5, code 2 and param 7, which are all different, so swapping any two of them changes the result. The buffer entry packs channel, param and code into the upper twelve bits of its first value and the top four clock bits into the lowest four. If the expectation were only that one event is pending, none of this would be noticed.

I also start the virtual clock at 70000000 ms, which is 70000 s. That is 0x11170 and does not fit in 16 bits, so the clock is split over both values of the entry. The expected entry is therefore 0x5721 followed by 0x1170. With a clock at zero, both clock parts would be zero, and a lost stamp would look the same as a correct one. The channel's state and parameter must agree with the entry, so I check for 2 and 7 there as well.

The same test covers a fault line with and without its parameter. "1 fault 1 late" gives no number, and the late fault has a default of 1500 ms, so the module should show 1500. "2 fault 1 late 40" must then replace it with 40. Running the two at 1000 and 2000 ms keeps them apart, so the default is observed before the explicit value overwrites it.

For a missing module, the only warning checked near the end of the time-order test is the one for line 8. Six kinds of action name a module, and they probably reach the simulator through separate branches, so one of them could drop the failure silently. I give each kind one line on module 9, a second apart. Because the times follow the text order, warning i must begin with "line " and the number i + 1.

That test expects runDue at 5000 ms to return 6, since a skipped action still counts as dealt with. Module 1 must be untouched, with no pending event and still on. One more line switches module 1 off at 6 s, and it must run with no seventh warning. This shows that a series of skipped actions does not stop the ones behind it.

parseLine is public, so I test it directly instead of inferring its behaviour from parse. "2.5 event 3 4 1 0" must give an event at 2500 on module 3 with the numbers 4, 1 and 0, and a fault line must keep its name and its optional parameter. An empty result is ambiguous, because a blank line and a bad line both give one. The error text is what separates them, so I require it to stay empty for an empty string, a line of spaces and a comment.

The opposite case fits in the table of bad actions. Today a bad line is only parsed as the second line of a script, where the message begins with "line 2: ". I add a call to parseLine with the same text, which must return nothing and give an error containing the same c.why. The case with an empty c.why leaves the loop body earlier through continue, so it is not affected.

The wait test checks the kinds at positions 1 and 2 of six. I add the kinds at 3, 4 and 5, the file of each wait, and atMs of the off line, which should be 2000 because seconds after a wait are relative to its end. Comparing the files with ready and done matters because two waits with swapped paths would still have the right kinds. I compare QString values inside EXPECT_TRUE, as the file does for its other string checks.

At the end of that test two pending events are counted, but which event arrived last is not checked. The final line raises channel 4, so the top four bits of the newest entry must be 4, and nextAtMs must again be empty. I considered one large script covering all of this, but a failure in it would be hard to place. Separate tests for separate questions, with small additions where a scenario already exists, keep each failure close to its cause.

@@ -40,6 +40,26 @@
     ASSERT_EQ(script.actions().size(), 8u);
     EXPECT_EQ(script.actions()[0].kind, ScriptAction::Kind::Status);
     EXPECT_EQ(script.actions()[2].atMs, 2500);
+    // The four actions before the two that share 4 s, each with its module and its own text line.
+    const struct {
+        ScriptAction::Kind kind;
+        qint64 atMs;
+        int module;
+        int line;
+    } expected[] = {
+        {ScriptAction::Kind::Status, 0, 2, 3},
+        {ScriptAction::Kind::State, 1000, 4, 5},
+        {ScriptAction::Kind::Event, 2500, 1, 2},
+        {ScriptAction::Kind::Fault, 3000, 1, 6},
+    };
+    size_t at = 0;
+    for (const auto& e : expected) {
+        const ScriptAction& action = script.actions()[at++];
+        EXPECT_EQ(action.kind, e.kind) << "text line " << e.line;
+        EXPECT_EQ(action.atMs, e.atMs) << "text line " << e.line;
+        EXPECT_EQ(action.module, e.module) << "text line " << e.line;
+        EXPECT_EQ(action.line, e.line);
+    }
 
     QStringList warnings;
     // At 0 ms only the status is due; nextAtMs then reports the state action's 1000.
@@ -63,10 +83,91 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("line 8:")));
     // 10000 ms runs the last two actions, the 5 s on and the 6 s fault, leaving nothing.
-    script.runDue(sim, 10000, &warnings);
+    EXPECT_EQ(script.runDue(sim, 10000, &warnings), 2);
+    EXPECT_EQ(warnings.size(), 1) << "no warning for the last two";
+    EXPECT_FALSE(script.nextAtMs().has_value());
     EXPECT_TRUE(sim.module(4)->isOn());
     EXPECT_EQ(sim.module(1)->fault().kind, modsim::FaultKind::None);
     EXPECT_TRUE(script.finished());
+}
+
+// One line read by itself, without a script around it.
+TEST(SimScript, ReadsASingleLineIntoAnAction)
+{
+    QString error;
+    const auto event = SimScript::parseLine(QStringLiteral("2.5 event 3 4 1 0"), &error);
+    ASSERT_TRUE(event.has_value()) << error.toStdString();
+    EXPECT_EQ(event->kind, ScriptAction::Kind::Event);
+    EXPECT_EQ(event->atMs, 2500);
+    EXPECT_EQ(event->module, 3);
+    EXPECT_EQ(event->numbers, (std::vector<int>{4, 1, 0})) << "channel, code, param";
+
+    const auto fault = SimScript::parseLine(QStringLiteral("3 fault 1 late 250"), &error);
+    ASSERT_TRUE(fault.has_value()) << error.toStdString();
+    EXPECT_TRUE(fault->faultName == QStringLiteral("late"));
+    EXPECT_EQ(fault->faultParam, 250);
+
+    // Nothing to do is no error: the text stays empty.
+    for (const char* text : {"", "   ", "# demo"}) {
+        QString none;
+        EXPECT_FALSE(SimScript::parseLine(QString::fromLatin1(text), &none).has_value()) << text;
+        EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    }
+}
+
+// The numbers of an event line reach the buffer entry and the channel, and a fault line without a
+// parameter takes the fault's default.
+TEST(SimScript, CarriesTheNumbersOfALineToTheModule)
+{
+    // 70000 s is 0x11170, so the clock stamp needs both values of the entry.
+    testing_support::VirtualClock clock(70000000);
+    modsim::Simulator sim(clock);
+    sim.addModule(1, 1);
+    SimScript script;
+    QString error;
+    ASSERT_TRUE(script.parse(QStringLiteral("0 event 1 5 2 7\n"
+                                            "1 fault 1 late\n"
+                                            "2 fault 1 late 40\n"), &error)) << error.toStdString();
+    EXPECT_EQ(script.runDue(sim, 0), 1);
+    ASSERT_EQ(sim.module(1)->pendingEvents(), 1);
+    // Channel 5, param 7, code 2, then the top four bits of the clock.
+    EXPECT_EQ(sim.module(1)->events().front().first, 0x5721);
+    EXPECT_EQ(sim.module(1)->events().front().second, 0x1170);
+    EXPECT_EQ(sim.module(1)->channelState(5), 2);
+    EXPECT_EQ(sim.module(1)->channelParam(5), 7);
+    EXPECT_EQ(script.runDue(sim, 1000), 1);
+    EXPECT_EQ(sim.module(1)->fault().param, 1500);
+    EXPECT_EQ(script.runDue(sim, 2000), 1);
+    EXPECT_EQ(sim.module(1)->fault().param, 40);
+}
+
+// Each kind of action that names a module, on one the simulator does not have: it is reported with
+// its line, counted and skipped.
+TEST(SimScript, WarnsOfEachKindOfActionOnAMissingModule)
+{
+    testing_support::VirtualClock clock;
+    modsim::Simulator sim(clock);
+    sim.addModule(1, 1);
+    SimScript script;
+    QString error;
+    ASSERT_TRUE(script.parse(QStringLiteral("0 event 9 1 1\n"
+                                            "1 state 9 1 1\n"
+                                            "2 status 9 1\n"
+                                            "3 fault 9 late\n"
+                                            "4 off 9\n"
+                                            "5 on 9\n"
+                                            "6 off 1\n"), &error)) << error.toStdString();
+    QStringList warnings;
+    EXPECT_EQ(script.runDue(sim, 5000, &warnings), 6);
+    ASSERT_EQ(warnings.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(warnings[i].startsWith(QStringLiteral("line %1:").arg(i + 1))) << warnings[i].toStdString();
+    EXPECT_EQ(sim.module(1)->pendingEvents(), 0);
+    EXPECT_TRUE(sim.module(1)->isOn());
+    // The line after the skipped ones still runs, without a warning.
+    EXPECT_EQ(script.runDue(sim, 6000, &warnings), 1);
+    EXPECT_FALSE(sim.module(1)->isOn());
+    EXPECT_EQ(warnings.size(), 6);
 }
 
 // A wait splits the script. Lines before it are sorted and run at their own times. Lines after it
@@ -97,6 +198,12 @@
     ASSERT_EQ(script.actions().size(), 6u);
     EXPECT_EQ(script.actions()[1].kind, ScriptAction::Kind::Wait) << "the wait stays after the lines before it";
     EXPECT_EQ(script.actions()[2].kind, ScriptAction::Kind::On) << "the lines after it in time order";
+    EXPECT_EQ(script.actions()[3].kind, ScriptAction::Kind::Off);
+    EXPECT_EQ(script.actions()[3].atMs, 2000) << "counted from the end of the wait";
+    EXPECT_EQ(script.actions()[4].kind, ScriptAction::Kind::Wait);
+    EXPECT_EQ(script.actions()[5].kind, ScriptAction::Kind::Event);
+    EXPECT_TRUE(script.actions()[1].file == ready);
+    EXPECT_TRUE(script.actions()[4].file == done);
 
     // The lines before the wait run in their time, whatever the wait's own second.
     EXPECT_EQ(script.runDue(sim, 2999), 0);
@@ -123,6 +230,8 @@
     // The second wait and its event run together, bringing module 1 to two pending events.
     EXPECT_EQ(script.runDue(sim, 700020), 2);
     EXPECT_EQ(sim.module(1)->pendingEvents(), 2);
+    EXPECT_EQ(sim.module(1)->events().back().first >> 12, 4) << "the last line's channel";
+    EXPECT_FALSE(script.nextAtMs().has_value());
     EXPECT_TRUE(script.finished());
 }
 
@@ -154,6 +263,10 @@
             continue;
         }
         EXPECT_FALSE(ok) << c.line;
+        // The line read by itself fails for the same reason.
+        QString why;
+        EXPECT_FALSE(SimScript::parseLine(QString::fromLatin1(c.line), &why).has_value()) << c.line;
+        EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
         EXPECT_TRUE(error.startsWith(QStringLiteral("line 2: "))) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.why))) << error.toStdString();
         // A failed parse keeps no actions, dropping the valid first line too.
